Setting up the fast form of an ALU instruction makes each call state the operation twice: once to look up the handler pair and once more for the flag rules. Nothing checks that the two agree, and a mismatch would silently pair one operation's handlers with another's flag use. The rule for memory writes that may end a block is also spelled out twice inside `set_alu`. Make each ALU setup name its form, operation and width once, and state the early-end rule in one place. Handler choice and flag use must stay exactly as they are.

`set_alu` receives a ready-made `Pair` and, separately, the operation number it was looked up with. So each call reads like `set_alu(op, alu_pair<RegisterForm>(operation, word), operation, false)`, with the same number in two argument positions. The first picks the handlers, the second decides whether the op stores a result and whether it reads CF. The calls agree today, so this is not a wrong result but a needless way to get one.

A mismatch would be unpleasant to find. If the pair came from operation 2 while the second argument said 0, `flags_read` would be 0 for handlers that consume the carry. As I know the program, an op whose flags are overwritten before anything reads them runs its lean handler, so the preceding op could leave CF stale. The code would compile and go wrong only in certain instruction sequences.

The remedy is to let `set_alu` do the look-up itself. The form becomes its template parameter, and the operation and the width become ordinary arguments, so one operation number feeds both the `kAlu` index and the flag rules. `alu_pair` then has no job of its own: its body is a single choice between the word and byte tables, and I move that choice into `set_alu`. Keeping it as a helper with one caller would only add a name to follow.

I consider having each form declare whether it writes memory, which would remove the last boolean too. That means another member on the form templates, read through some arbitrary instantiation, and it costs more than it saves when two calls need the value. Instead `writes_memory` stays a parameter and defaults to false, the same shape `set_plain` has with `may_end_block`. The calls that pass true are those for `ToMemoryForm` and `ImmediateToMemoryForm`. The width and the memory argument are now adjacent booleans, which is a small hazard, but most calls no longer mention the second.

Inside `set_alu`, `writes_memory && stores(operation)` appears once to withhold the lean handler and once to set `flags_read` to `kAllFlags`. Both follow from one fact: the write may reach decoded code and end the block early. I name that fact `may_end_block` and use it for both. The order of the assignments matters a little: `flags_read` first gets the carry rule and is then overridden, so an ADC to memory still ends up reading all the flags and not just CF.

Two places choose between a register and a memory form with a conditional expression inside the argument list: the `reg op= r/m` case and the one for TEST. The form is now a template argument, so a run-time conditional cannot select it, and these become an if/else like the neighbouring case for `r/m op= reg`. That is slightly longer, but the branches now look alike wherever the choice is made.

Take operation 2 on a word in memory. Under the present lines the pair is looked up with 2 and true, then 2 and true are passed on, which gives the exact word handler, a null `lean`, and `flags_read` equal to `kAllFlags`. Under the new lines `set_alu<ToMemoryForm>(op, 2, true, true)` indexes the same table at 2 and sets the same three fields. For opcode 0xA9, TEST of AX with an immediate, both versions take the `kTest` entry of `ImmediateForm` at word width, keep its lean handler and set `flags_read` to 0, with `flags_written` at `kAllFlags`.

A compare with memory is the case most worth pinning down: it passes true for `writes_memory`, but `stores(operation)` should be false for it, so it must keep its lean handler and must not claim to read the flags. A test could run `choose_handlers` on decoded instructions and check `lean`, `flags_read` and `flags_written` for ADD, ADC, CMP and TEST in register and memory layouts at both widths. Those values must match today's, since `choose_handlers` keeps its signature and its callers see the same ops.

@@ -509,11 +509,6 @@
 template <template <unsigned, Width, bool> class Form, Width T>
 constexpr auto kAlu = pairs_of<Form, T, 0, 1, 2, 3, 4, 5, 6, 7, 8>();
 
-template <template <unsigned, Width, bool> class Form>
-Pair alu_pair(unsigned operation, bool word) {
-  return word ? kAlu<Form, std::uint16_t>[operation] : kAlu<Form, std::uint8_t>[operation];
-}
-
 template <unsigned... Codes>
 constexpr std::array<OpHandler, sizeof...(Codes)> jumps_of(
     std::integer_sequence<unsigned, Codes...>) {
@@ -521,14 +516,18 @@
 }
 constexpr auto kConditionalJumps = jumps_of(std::make_integer_sequence<unsigned, 16>{});
 
-// Sets up an ALU operation: its handlers, and the flags it reads and writes.
-void set_alu(Op& op, Pair pair, unsigned operation, bool writes_memory) {
+// Sets up an ALU operation in one of its forms: handlers, and the flags it reads and writes.
+template <template <unsigned, Width, bool> class Form>
+void set_alu(Op& op, unsigned operation, bool word, bool writes_memory = false) {
+  const Pair pair =
+      word ? kAlu<Form, std::uint16_t>[operation] : kAlu<Form, std::uint8_t>[operation];
   op.exact = pair.exact;
   // An op that may end its block early (a write that reached code) keeps its flags exact.
-  op.lean = writes_memory && stores(operation) ? nullptr : pair.lean;
+  const bool may_end_block = writes_memory && stores(operation);
+  op.lean = may_end_block ? nullptr : pair.lean;
   op.flags_written = kAllFlags;
   op.flags_read = operation == 2 || operation == 3 ? flag::carry : 0;
-  if (writes_memory && stores(operation)) op.flags_read = kAllFlags;
+  if (may_end_block) op.flags_read = kAllFlags;
 }
 
 void set_plain(Op& op, OpHandler handler, bool may_end_block = false) {
@@ -581,24 +580,25 @@
         op.source = in.reg;
         op.target = in.rm;
         if (in_register) {
-          set_alu(op, alu_pair<RegisterForm>(operation, word), operation, false);
+          set_alu<RegisterForm>(op, operation, word);
         } else {
-          set_alu(op, alu_pair<ToMemoryForm>(operation, word), operation, true);
+          set_alu<ToMemoryForm>(op, operation, word, true);
         }
         return true;
       case 2:
       case 3:  // reg op= r/m
         op.target = in.reg;
         op.source = in.rm;
-        set_alu(op,
-                in_register ? alu_pair<RegisterForm>(operation, word)
-                            : alu_pair<FromMemoryForm>(operation, word),
-                operation, false);
+        if (in_register) {
+          set_alu<RegisterForm>(op, operation, word);
+        } else {
+          set_alu<FromMemoryForm>(op, operation, word);
+        }
         return true;
       default:  // AL or AX op= immediate
         op.target = 0;
         op.value = in.immediate;
-        set_alu(op, alu_pair<ImmediateForm>(operation, word), operation, false);
+        set_alu<ImmediateForm>(op, operation, word);
         return true;
     }
   }
@@ -609,25 +609,26 @@
                               : in.immediate;
     op.target = in.rm;
     if (in_register) {
-      set_alu(op, alu_pair<ImmediateForm>(operation, wide), operation, false);
+      set_alu<ImmediateForm>(op, operation, wide);
     } else {
-      set_alu(op, alu_pair<ImmediateToMemoryForm>(operation, wide), operation, true);
+      set_alu<ImmediateToMemoryForm>(op, operation, wide, true);
     }
     return true;
   }
   if (opcode == 0x84 || opcode == 0x85) {
     op.target = in_register ? in.rm : in.reg;
     op.source = in.reg;
-    set_alu(
-        op,
-        in_register ? alu_pair<RegisterForm>(kTest, word) : alu_pair<FromMemoryForm>(kTest, word),
-        kTest, false);
+    if (in_register) {
+      set_alu<RegisterForm>(op, kTest, word);
+    } else {
+      set_alu<FromMemoryForm>(op, kTest, word);
+    }
     return true;
   }
   if (opcode == 0xA8 || opcode == 0xA9) {
     op.target = 0;
     op.value = in.immediate;
-    set_alu(op, alu_pair<ImmediateForm>(kTest, word), kTest, false);
+    set_alu<ImmediateForm>(op, kTest, word);
     return true;
   }
   if ((opcode == 0xD0 || opcode == 0xD1) && in_register && in.reg != 6) {
